MainDecoder::forward takes the whole latent sequence through every stage at once. The arrays near the end of the stack have many channels at full sample resolution, so one call on a long sequence needs memory in proportion to its length, far more than the one-channel waveform it returns. Decoding a long latent in a single call should keep these intermediate arrays bounded, whatever the sequence length. The waveform, its shape and the state left in the caller's CausalContext should be the same as today, and short sequences should still run in one pass.

MainDecoder::forward is a straight chain: initConv, the four blocks, outSnake and outConv, each applied to the full time axis of whatever the caller passes. Nothing in it looks at the length of x. Every block lengthens the time axis by its own rate, so the size of the arrays towards the end follows directly from the number of latent steps in the call.

The cost sits at the end of the stack. Take upsampling rates 8, 5, 4 and 3, whose product is 480, a decoderDim of 1536, and a latent of shape [1, 3000, latentDim]. After block3 the array is [1, 1440000, 96], because four halvings of 1536 leave 96 channels. In float32 that is 552,960,000 bytes for a single array, and several arrays of that order are probably alive at once inside the residual units. The result of the call is only [1, 1440000, 1], or 5,760,000 bytes.

The means to avoid this is already in the signature. CausalContext carries, for each convolution, the input steps that its next outputs still read, and the program's contract for it is that consecutive chunks over one context give the same values as a single pass. A caller can use that to split a sequence itself, but a caller that passes a long latent in one call gets no protection. MainDecoder knows how much its blocks expand the time axis, so it is a good place to choose the split.

I cut the latent along axis 1 and run the complete chain on each piece before starting the next. Splitting inside DecoderBlock would be less useful: each block would have to join its pieces again before returning, so the full-length 96-channel array after block3 would still exist. Only the one-channel output of outConv is cheap enough to keep for the whole sequence, so that is what I collect and concatenate.

The limit is better stated in output samples than in latent steps, because the same number of latent steps means very different array lengths under different upsampling rates. I set it to 120000 samples and divide by each block's upsampleRate in turn. With the rates above this goes 15000, 3000, 750, 250, so a window is 250 latent steps. Successive integer division gives the same result as dividing by the product, without forming a product that could overflow. If the rates multiply to more than 120000 the quotient is zero, so I raise it to at least one step; otherwise the loop would never advance.

For the 3000-step example, the new code runs twelve windows of 250 steps. The array after block3 is then [1, 120000, 96], which is 46,080,000 bytes, and it no longer depends on the length of the sequence. The twelve pieces of [1, 120000, 1] join to [1, 1440000, 1], the same shape as before. The bound is per batch entry, since I split only the time axis; a large batch still costs in proportion to its size.

An uneven length needs no special code. With 260 steps the first window covers steps 0 to 249 and the second asks for 250 to 500, which nd::slice clamps to the 10 steps that remain. The pieces have 120000 and 4800 samples, and their sum of 124800 equals 260 times 480. A sequence of 250 steps or fewer, including an empty one, goes through the chain exactly once with x itself, so it takes the same path as now and pays for no slice or concatenation.

The context has to be the caller's own object in every window, passed on in time order. A fresh context per window would put zeros before each one and make the seams audible, while a copy would lose the history that the caller needs for its next call. Because each window goes on from the state of the previous one, the state after the last window is the one that a single pass over the sequence leaves. One thing still has to be checked: whether the carried history is a view that keeps a window's storage alive. Even then it would hold on to arrays of window length, not of sequence length.

The one-window chain moves into a function of its own, so the short path and the loop share the same order of stages. It and the window calculation both walk the four blocks, so the list of blocks also gets a single definition. These helpers can stay local to this source file, since the decoder's members that they read are public, and the interface does not change. The comment at the top should mention the split, because it describes how a forward pass works.

A test should use a tiny decoderDim with large rates, so that a window is only a few steps and the test stays cheap. It should compare one long call with the same latent passed in short chunks over another context, then decode one more chunk on both contexts to confirm that they carry the same state. Useful lengths are exactly one window, one step more than that, and a length that leaves a short last window.

@@ -4,12 +4,18 @@
  * name through child and parameter, and each forward pass chains them in a fixed order. The
  * caller's CausalContext is passed by reference down to the convolutions, the steps that look
  * along the time axis. Each block halves the channels while lengthening the time axis by its own
- * rate.
+ * rate. A sequence too long for one window goes through the whole stack as consecutive chunks
+ * over the caller's context, which bounds the wide arrays near the end of the stack.
  */
 #include "Qwen3TTS/Models/MainDecoder.h"
 
 #include "Array/Activations.h"
 #include "Array/Ops.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace qwen3tts {
 
@@ -80,6 +86,39 @@
   return res3->forward(h, context);
 }
 
+namespace {
+
+// The most output samples, per batch entry, that one pass through the stack produces. The arrays
+// around block3 hold decoderDim / 16 channels for each of these samples, so this limit and not
+// the length of the sequence decides their size.
+constexpr std::int64_t maxWindowSamples = 120000;
+
+// The upsampling blocks in the order they run.
+std::array<const DecoderBlock *, 4> blocksOf(const MainDecoder &decoder) {
+  return {decoder.block0.get(), decoder.block1.get(), decoder.block2.get(), decoder.block3.get()};
+}
+
+// Latent steps per window: upsampling rates of 8, 5, 4 and 3 give 120000 / 480 = 250. At least
+// one, so that rates beyond the limit still make progress.
+std::int64_t windowSteps(const MainDecoder &decoder) {
+  std::int64_t steps = maxWindowSamples;
+  for (const DecoderBlock *block : blocksOf(decoder)) {
+    steps /= block->upsampleRate;
+  }
+  return std::max<std::int64_t>(steps, 1);
+}
+
+// The whole stack over one window of the latent.
+nd::Array decodeWindow(const MainDecoder &decoder, const nd::Array &x, CausalContext &context) {
+  nd::Array h = decoder.initConv->forward(x, context);
+  for (const DecoderBlock *block : blocksOf(decoder)) {
+    h = block->forward(h, context);
+  }
+  return decoder.outConv->forward(decoder.outSnake->forward(h), context);
+}
+
+} // namespace
+
 // Four halvings leave decoderDim / 16 channels, the width that outSnake and outConv must share
 // with the end of block3.
 MainDecoder::MainDecoder(const Qwen3TTSTokenizerDecoderConfig &config)
@@ -93,11 +132,19 @@
     , outConv(child("outConv", std::make_shared<CausalConv1d>(config.decoderDim / 16, 1, 7))) {}
 
 nd::Array MainDecoder::forward(const nd::Array &x, CausalContext &context) const {
-  nd::Array h = initConv->forward(x, context);
-  for (const DecoderBlock *block : {block0.get(), block1.get(), block2.get(), block3.get()}) {
-    h = block->forward(h, context);
+  const std::int64_t total = x.shape(1);
+  const std::int64_t steps = windowSteps(*this);
+  if (total <= steps) {
+    return decodeWindow(*this, x, context);
   }
-  return outConv->forward(outSnake->forward(h), context);
+  // Each window continues from the history the one before it left in context, so the seams do not
+  // show. Only the one-channel pieces are kept for the whole sequence.
+  std::vector<nd::Array> pieces;
+  for (std::int64_t start = 0; start < total; start += steps) {
+    // slice clamps the stop, so the last window may be shorter.
+    pieces.push_back(decodeWindow(*this, nd::slice(x, 1, start, start + steps), context));
+  }
+  return nd::concatenate(pieces, 1);
 }
 
 } // namespace qwen3tts
